The interface atlas tests check only a sample of what the sprite painter's header promises. Many documented scene sprites, such as the tab icons and the toggle parts, are not checked by name. Only five sprites must be sliced, grade icons are compared in two pairs, and double scale is checked on three sprites.

Please cover the documented sprites: each present and not empty, the sliced ones sliced, tab and action icons white where visible, and grades, tiers and icon groups distinguishable. The whole atlas should also hold up at double scale. Otherwise a broken sprite shows up only on screen.

The header of the sprite painter is the contract the screens rely on. It lists the sprites by name, says which are sliced, says which glyphs are white so that the image colour can tint them, and says that painting takes a scale. The tests touch each of these points except the whiteness, but mostly through a handful of examples. A sprite that drifts from the contract outside those examples goes unnoticed until somebody looks at the right screen.

Presence comes first. The `specNames` list ends at the `rank_box_` names, so apart from the grade icons, which have their own loop, it holds what the header calls the names the screens look up, but not the scenes' own sprites such as `tab_pictures`, `toggle_knob` or `reward_badge`. `RequiredUiSpriteNames` may well include some of those, but that list belongs to the same module as the painter, so a name dropped from both would go unnoticed. I extend `specNames` with the 26 remaining documented names. The test then holds its own copy of the contract.

Presence alone does not prove that something is drawn, because a transparent image also has an entry in the map. I therefore run `OpaquePixels` over the whole map and require more than zero visible pixels. I choose zero on purpose: the map holds small sprites such as the 8 x 8 `white` square, and I do not want a threshold that depends on how large a dot happens to be. The question here is only whether the drawing is empty.

Slicing has the same sampling problem. The present list requires five names to be sliced, among them `rank_box_normal` and `complete_ui_gold_back`, but not their siblings. If `rank_box_silver` lost its borders, `Sliced()` would return false for it and nothing in that list would notice, while its row background would be stretched with distorted corners. The header marks fifteen sprites as sliced, so the list now names all fifteen. The assertion below the list stays as it is.

The white glyphs have no colour check in the places I am changing. The header says they are meant to be tinted by the image colour, and tinting gives the requested colour only if the source is white. I take the darkest of the R, G and B values over all pixels with alpha above 32 and require at least 240. A few levels of slack are needed because the pixels are converted from cairo's premultiplied format, where rounding can cost a little at low alpha. Ignoring fainter pixels follows the rule `OpaquePixels` already applies.

As an example, suppose `icon_back` were painted with an opaque dark grey of 60, 60, 60. Its presence and visibility would be fine, so presence and visible-pixel checks would accept it. Under the new test `darkest` comes out as 60, which is below 240, and the failure names `icon_back`. A correct glyph gives 255 or slightly less and passes. An empty glyph would leave `darkest` at its start value of 255, but the visibility loop over the map catches that case. The same test also requires these glyphs not to be sliced, since an icon is only scaled.

The grade icons are compared in two pairs at present: A against A plus in black, and F black against F gray. If the painter drew the letter D for grade C, both comparisons would still succeed. I build all fourteen names from the seven grades and two tones and compare each pair once, which makes 91 comparisons. The two present pairs are among them, so no check is lost. A C icon with the same pixels as the D icon then fails with both names in the message.

The same weakness applies to other families whose members carry meaning by looking different: the level select tiers, the grade frames, the rank rows, the page dots, the two buttons, the tab icons and the action icons. A copied colour or a repeated drawing call would make two of them identical. All of these need the same pairwise comparison, so I put it in one helper, `ExpectAllDiffer`, which takes the map and a list of names. I compare whole pixel buffers because the file already tells drawings apart that way, and stored pictures would break at every small change of style.

For scale, the present test looks at `icon_help_black`, `rank_box_gold` and `white` at 2.0. I keep those exact values and add a comparison of the whole atlas at 1.0 and 2.0. Both maps must have the same number of entries and the same names, and no image may be empty at 2.0. Each border at 2.0 must be twice the border at 1.0, with a tolerance of one pixel, because rounding to whole pixels at both scales can differ by that much.

With numbers, a border of 15 at 1.0 may be 29, 30 or 31 at 2.0. If the painter forgot to scale it, the value would stay 15 and the check would fail, whereas today only the left border of `rank_box_gold` is compared with a number. I deliberately do not require image widths to double for every sprite, because `white` is expected to be 8 wide even at 2.0. A general rule about widths would be wrong for it.

Doubling the borders is not enough on its own. If the borders grew and the image did not, the middle would vanish. So the same loop also requires, at 2.0, that the left and right borders together are strictly smaller than the width, and likewise for top and bottom against the height. For a sprite without borders this only says that the image has a size, so I do not need to skip those sprites. The comparison holds for them without a special case.

If a name is missing, `at` throws inside the tests that use it, and the presence test reports the missing name directly, which is clear enough. In the scale loop I use `ASSERT_TRUE` before the lookup, so a sprite missing at 2.0 is reported by name. The new checks should pass as long as the painter keeps to its header. They need `<algorithm>` for `std::min`, and `<string>` and `<vector>` for the name lists. The opening comment should mention the whiteness check as well.

@@ -1,5 +1,9 @@
 // The interface atlas holds every sprite the screens ask for, each a real drawing, with sane slice borders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "art/HelpPages.h"
 #include "art/UiSpritePainter.h"
@@ -9,7 +13,8 @@
 // Paints the launcher icon, the interface atlas and the help pages in memory and checks their
 // properties instead of comparing them with stored pictures. Atlas sprites are looked up by name
 // in the map that PaintUiSprites returns for a scale, and the tests ask for presence, visible
-// pixels, slice borders and size. Where two drawings must be told apart, their whole pixel buffers
+// pixels, slice borders, size and, for the glyphs that get tinted, whiteness.
+// Where two drawings must be told apart, their whole pixel buffers
 // are compared. The tests share no state, so each paints what it needs.
 int OpaquePixels(const art::Image& img) {
   int n = 0;
@@ -17,6 +22,13 @@
   // not counted, so a faint haze does not pass for a drawing.
   for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 32;
   return n;
+}
+
+// Compares the named sprites in pairs: two with the same pixels could not be told apart on screen.
+void ExpectAllDiffer(const art::UiSpriteMap& sprites, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_NE(sprites.at(names[i]).image.rgba, sprites.at(names[j]).image.rgba) << names[i] << " " << names[j];
 }
 
 // The launcher icon at the hicolor sizes: a rounded tile (clear corners), teal at its rim, a gold piece in the middle.
@@ -46,8 +58,15 @@
                              "level_select_puzzle_bronze", "level_select_puzzle_silver", "level_select_puzzle_gold",
                              "complete_ui_bronze_back", "complete_ui_silver_back", "complete_ui_gold_back",
                              "ui_help_select_on", "ui_help_select_off", "rank_box_gold", "rank_box_silver",
-                             "rank_box_bronze", "rank_box_normal"};
+                             "rank_box_bronze", "rank_box_normal",
+                             // The scenes' own.
+                             "tab_pictures", "tab_cleared", "tab_rank", "tab_settings", "button_normal",
+                             "button_primary", "popup_frame", "panel_dark", "size_lock", "toggle_track", "toggle_knob",
+                             "check_mark", "loading_spinner", "piece_glow", "board_frame", "snow_flake", "reward_badge",
+                             "piece_count_badge", "icon_hint", "icon_back", "icon_share", "icon_retry", "icon_star",
+                             "medal", "white", "dot"};
   for (const char* name : specNames) EXPECT_TRUE(sprites.count(name)) << name;
+  for (const auto& [name, sprite] : sprites) EXPECT_GT(OpaquePixels(sprite.image), 0) << name << " is empty";
   // Seven grades in two tones make 14 names, such as icon_grade_B_plus_gray.
   for (const char* g : {"F", "D", "C", "B", "B_plus", "A", "A_plus"})
     for (const char* tone : {"_black", "_gray"}) EXPECT_TRUE(sprites.count(std::string("icon_grade_") + g + tone)) << g << tone;
@@ -57,6 +76,21 @@
     // be dereferenced.
     ASSERT_NE(it, sprites.end()) << name;
     EXPECT_GT(OpaquePixels(it->second.image), 20) << name << " is empty";
+  }
+}
+
+// The screens colour these by tinting, which gives the wanted colour only if the sprite itself is white.
+TEST(UiSpritePainter, TintedGlyphsAreWhiteWhereVisible) {
+  const art::UiSpriteMap m = art::PaintUiSprites(1.0);
+  for (const char* name : {"tab_pictures", "tab_cleared", "tab_rank", "tab_settings", "icon_hint", "icon_back",
+                           "icon_share", "icon_retry", "white", "dot"}) {
+    EXPECT_FALSE(m.at(name).Sliced()) << name << " is only scaled";
+    const std::vector<uint8_t>& rgba = m.at(name).image.rgba;
+    int darkest = 255;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      if (rgba[i + 3] > 32) darkest = std::min<int>({darkest, rgba[i], rgba[i + 1], rgba[i + 2]});
+    // Not exactly 255: undoing the premultiplied alpha may round a little off at soft edges.
+    EXPECT_GE(darkest, 240) << name;
   }
 }
 
@@ -71,7 +105,10 @@
   // The loop above skips sprites without borders and would pass if none had any, so these are
   // required to be sliced by name.
   const art::UiSpriteMap m = art::PaintUiSprites(1.0);
-  for (const char* name : {"rank_box_normal", "button_normal", "popup_frame", "complete_ui_gold_back", "toggle_track"})
+  for (const char* name : {"rank_box_normal", "rank_box_gold", "rank_box_silver", "rank_box_bronze", "button_normal",
+                           "button_primary", "popup_frame", "panel_dark", "complete_ui_gold_back",
+                           "complete_ui_silver_back", "complete_ui_bronze_back", "toggle_track", "piece_glow",
+                           "board_frame", "piece_count_badge"})
     EXPECT_TRUE(m.at(name).Sliced()) << name;
 }
 
@@ -82,14 +119,42 @@
   // with the image itself.
   EXPECT_EQ(big.at("rank_box_gold").borderLeft, 80);
   EXPECT_EQ(big.at("white").image.width, 8);
+  const art::UiSpriteMap base = art::PaintUiSprites(1.0);
+  EXPECT_EQ(big.size(), base.size());
+  for (const auto& [name, sprite] : base) {
+    ASSERT_TRUE(big.count(name)) << name;
+    const art::UiSprite& twice = big.at(name);
+    EXPECT_GT(OpaquePixels(twice.image), 0) << name << " is empty at double scale";
+    // Rounding to whole pixels at both scales may differ by one pixel.
+    EXPECT_NEAR(twice.borderLeft, 2 * sprite.borderLeft, 1) << name;
+    EXPECT_NEAR(twice.borderTop, 2 * sprite.borderTop, 1) << name;
+    EXPECT_NEAR(twice.borderRight, 2 * sprite.borderRight, 1) << name;
+    EXPECT_NEAR(twice.borderBottom, 2 * sprite.borderBottom, 1) << name;
+    EXPECT_LT(twice.borderLeft + twice.borderRight, twice.image.width) << name;
+    EXPECT_LT(twice.borderTop + twice.borderBottom, twice.image.height) << name;
+  }
 }
 
 TEST(UiSpritePainter, GradeIconsDifferByGrade) {
   const art::UiSpriteMap m = art::PaintUiSprites(1.0);
-  // The plus sign and the tone must each reach the pixels: the first pair differs only in the
-  // grade, the second only in the tone.
-  EXPECT_NE(m.at("icon_grade_A_black").image.rgba, m.at("icon_grade_A_plus_black").image.rgba);
-  EXPECT_NE(m.at("icon_grade_F_black").image.rgba, m.at("icon_grade_F_gray").image.rgba);
+  // The letter, the plus sign and the tone must each reach the pixels, so all 14 icons are compared
+  // with one another.
+  std::vector<std::string> icons;
+  for (const char* g : {"F", "D", "C", "B", "B_plus", "A", "A_plus"})
+    for (const char* tone : {"_black", "_gray"}) icons.push_back(std::string("icon_grade_") + g + tone);
+  ExpectAllDiffer(m, icons);
+}
+
+TEST(UiSpritePainter, SpritesOfOneFamilyDiffer) {
+  const art::UiSpriteMap m = art::PaintUiSprites(1.0);
+  ExpectAllDiffer(m, {"level_select_puzzle_gray", "level_select_puzzle_bronze", "level_select_puzzle_silver",
+                      "level_select_puzzle_gold"});
+  ExpectAllDiffer(m, {"complete_ui_bronze_back", "complete_ui_silver_back", "complete_ui_gold_back"});
+  ExpectAllDiffer(m, {"rank_box_gold", "rank_box_silver", "rank_box_bronze", "rank_box_normal"});
+  ExpectAllDiffer(m, {"ui_help_select_on", "ui_help_select_off"});
+  ExpectAllDiffer(m, {"button_normal", "button_primary"});
+  ExpectAllDiffer(m, {"tab_pictures", "tab_cleared", "tab_rank", "tab_settings"});
+  ExpectAllDiffer(m, {"icon_hint", "icon_back", "icon_share", "icon_retry"});
 }
 
 TEST(HelpPages, SixDistinctIllustrations) {
